The order of rows in the device list is decided in two places: once for a full sort, and once for comparing or placing a single row. The two have to agree, yet nothing ties them together. Sorting by address also parses both address texts again at every comparison, although a comment there says that each row's sort values are read once. Placing a single row likewise reads that row's cell again for every sibling it meets. Please give the list one ordering rule and read each sort value once per sort or placement. The resulting row order must stay exactly as it is.

The ordering of rows currently rests on CompareSortTexts, which takes two string pointers and an asAddress flag. A null pointer means that the row lacks the cell, and such a row sorts first. With the flag set, both texts go through CellAddress and the 32-bit results are compared. Otherwise CompareUtf16 decides. The rule itself is sound, but it works on raw texts, so each comparison has to interpret them again.

Two callers prepare the arguments for it, and they do so differently. CompareRows tests for StatusCellIndex first, uses ShownText for that cell, and falls back to StoredCell for the others. SortedGroup uses ShownText for every cell and has its own compare lambda, which passes index == 0 as the flag. The statement that cell 0 is the address therefore stands in both functions, and so does the choice of text source.

That duplication matters because the two results are combined. RepositionTarget is documented to give the position that a stable sort would give, and it gets its answer through CompareRows, while the real sort runs through SortedGroup. If someone changed the address rule in only one of them, a row whose cell changed could land where the next full sort would not leave it. I want that mistake to be impossible.

The second problem is in SortedGroup. Its comment says that each row's sort values are read once, not at every comparison. That holds for copying the text, but not for the value that is actually compared. For cell 0 the Entry holds a string, and CompareSortTexts calls CellAddress on both strings each time less runs. The real sort value of an address is the number, and that number is computed repeatedly.

A small example shows the cost. Take a group whose Address cells are "10.0.0.10" and "10.0.0.9", sorted ascending. The values are 167772170 and 167772169, so the rows have to swap. The std::is_sorted check needs one comparison, which parses two addresses, and std::stable_sort then needs at least one more, which parses both again. That is at least four parses for two rows. With the values held in the entries it is two, and the order is still "10.0.0.9" first.

The same waste appears when a single row is placed. SortedPosition and RepositionTarget call CompareRows with the same record each time, so the record's cell is read again for every sibling. For the status cell this means another ShownText call, which gives the status text in the current language. With seven siblings, the binary search in SortedPosition makes about three comparisons and so reads about six status texts, although the new row's text cannot change in between. Reading it once brings that to about four.

My approach is to give the sort value its own type. SortValue is a std::variant of std::monostate for a missing cell, std::uint32_t for an address and std::string for any other text. MakeSortValue turns a shown text and a cell index into such a value, and CompareSortValues orders two of them. The fact that cell 0 sorts as an address then stands only in MakeSortValue, and comparing no longer needs a flag.

The order of the alternatives carries meaning. When two values differ in kind, CompareSortValues compares their indexes, and monostate has index 0, so a row without the cell comes before a row that has it, as today. An address and a text never meet, because both sides of a comparison are always made for the same cell index. Two missing cells compare as 0, which is also what the present pointer arithmetic gives.

I considered keeping the strings in Entry and adding a numeric member beside them. That would remove the repeated parsing, but the comparison would still need to know which member applies, and CompareRows would keep its separate path. I also considered making SortedGroup call CompareRows directly. That would unite the rule, but it would read every cell again at each comparison, which is exactly the cost that the entries are there to avoid. A value type meets both needs.

The type and its two helpers belong in the unnamed namespace, next to the comparison they replace. ShownText is a private member, so a free function cannot call it. The member functions therefore pass its result to MakeSortValue. This leaves the class declaration alone, and the signatures of CompareRows, SortedPosition and RepositionTarget stay as they are, so callers have nothing to adapt.

CompareRows can then drop its status branch. ShownText is described as giving the text a cell shows, with the status id's text for the status cell and nothing for a missing one, and SortedGroup already relies on it for every cell. The one cost is that CompareRows now copies ordinary texts that it used to reach through StoredCell pointers. I accept that, because none of the sorting or placing functions here goes through CompareRows afterwards, and a cell text is probably short.

The tie-break becomes simpler too. Today less checks tieBreakCell before it compares the second value. If an entry holds an empty SortValue when no tie-break cell is given, both sides are monostate, the comparison gives 0 and less returns false, so std::stable_sort keeps equal rows in their order. When a tie-break cell is given, it still runs ascending whatever the main direction is, because only the first comparison looks at ascending.

Address texts that are no address need some care. CellAddress gives 0xFFFFFFFF for them, so today they compare equal to each other and come after every lower address in an ascending sort. MakeSortValue stores that same number, so nothing shifts. A cell that is present but holds such a text also stays distinct from a missing cell, because the one is a number and the other is monostate. Turning unparsable addresses into missing cells would look tidy, but it would move them to the front.

Tests should pin the order rather than the number of parses. Useful cases are a numeric address sort with "10.0.0.9" and "10.0.0.10", a row without the cell beside one with an empty text, and a descending sort with an ascending tie-break. The most valuable check changes one cell, takes RepositionTarget, and compares the outcome with SortRows on the same rows, for cell 0 and for the status cell. That guards the agreement this change is about.

@@ -13,6 +13,9 @@
 #include "app/StringCatalogue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace quillon {
 namespace {
@@ -25,19 +28,37 @@
                : nullptr;
 }
 
-// Rows without the cell sort first; addresses compare as inet_addr reads them, every other
-// cell by UTF-16 code units.
-int CompareSortTexts(const std::string* a, const std::string* b, bool asAddress)
-{
-    // With a missing and b present this gives 0 - 1 = -1; with both missing it gives 0.
-    if (!a || !b)
-        return (a ? 1 : 0) - (b ? 1 : 0);
-    if (asAddress) {
-        // Addresses compare as the 32-bit values CellAddress returns, not as text.
-        const std::uint32_t x = CellAddress(*a), y = CellAddress(*b);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    return CompareUtf16(*a, *b);
+// What one row sorts by in one cell: monostate when the row lacks the cell, the 32-bit address
+// for the Address cell, the shown text for every other cell. The order of the alternatives
+// counts: CompareSortValues puts a missing cell first because monostate has the lowest index.
+using SortValue = std::variant<std::monostate, std::uint32_t, std::string>;
+
+// Takes the cell's text as ShownText gives it, so a status sorts by what the user reads.
+SortValue MakeSortValue(std::optional<std::string> shown, int cellIndex)
+{
+    if (!shown)
+        return std::monostate{};
+    // Cell 0 holds the Address column in both column sets, so it alone sorts as an address.
+    if (cellIndex == 0)
+        return CellAddress(*shown);
+    return std::move(*shown);
+}
+
+// The one ordering rule of the list, for two values made for the same cell index: rows without
+// the cell first, addresses as inet_addr reads them, every other cell by UTF-16 code units.
+int CompareSortValues(const SortValue& a, const SortValue& b)
+{
+    // The kinds differ only when one of the two rows lacks the cell.
+    if (a.index() != b.index())
+        return a.index() < b.index() ? -1 : 1;
+    if (const auto* x = std::get_if<std::uint32_t>(&a)) {
+        const std::uint32_t y = std::get<std::uint32_t>(b);
+        return *x < y ? -1 : *x > y ? 1 : 0;
+    }
+    if (const auto* x = std::get_if<std::string>(&a))
+        return CompareUtf16(*x, std::get<std::string>(b));
+    // Both rows lack the cell.
+    return 0;
 }
 
 } // namespace
@@ -209,13 +230,9 @@
 
 int DeviceList::CompareRows(const DeviceRecord& a, const DeviceRecord& b, int cellIndex) const
 {
-    if (cellIndex >= 0 && cellIndex == StatusCellIndex()) {
-        // The status reads in the current language, as it is shown.
-        const std::optional<std::string> x = ShownText(a, cellIndex), y = ShownText(b, cellIndex);
-        return CompareSortTexts(x ? &*x : nullptr, y ? &*y : nullptr, false);
-    }
-    // Cell 0 holds the Address column in both column sets, so it alone compares as an address.
-    return CompareSortTexts(StoredCell(a, cellIndex), StoredCell(b, cellIndex), cellIndex == 0);
+    // The same values and the same rule as SortedGroup uses, so both always agree.
+    return CompareSortValues(MakeSortValue(ShownText(a, cellIndex), cellIndex),
+                             MakeSortValue(ShownText(b, cellIndex), cellIndex));
 }
 
 DeviceList::SortPlan DeviceList::PlanSort(int cellIndex, bool ascending,
@@ -261,31 +278,30 @@
                                                               int cellIndex, bool ascending,
                                                               std::optional<int> tieBreakCell) const
 {
-    // Each row's sort values are read once, not at every comparison.
+    // Each row's sort values are made once, with addresses already parsed, not at every comparison.
     struct Entry
     {
         DeviceKey key;
-        std::optional<std::string> text;
-        std::optional<std::string> tieBreak;
+        SortValue value;
+        SortValue tieBreak; // monostate in every entry when no tie-break cell is given
+    };
+    const auto valueOf = [&](const DeviceRecord& record, int index) {
+        return MakeSortValue(ShownText(record, index), index);
     };
     std::vector<Entry> entries;
     entries.reserve(group.size());
     for (const DeviceKey key : group) {
         // Every key in the group must be a live row.
         const DeviceRecord& record = *Find(key);
-        entries.push_back({key, ShownText(record, cellIndex),
-                           tieBreakCell ? ShownText(record, *tieBreakCell) : std::nullopt});
-    }
-    const auto compare = [](const std::optional<std::string>& a, const std::optional<std::string>& b,
-                            int index) {
-        return CompareSortTexts(a ? &*a : nullptr, b ? &*b : nullptr, index == 0);
-    };
+        entries.push_back({key, valueOf(record, cellIndex),
+                           tieBreakCell ? valueOf(record, *tieBreakCell) : SortValue{}});
+    }
     // The tie-break always runs ascending, whatever the main direction; rows equal on both keep
     // their order through stable_sort.
     const auto less = [&](const Entry& a, const Entry& b) {
-        if (const int order = compare(a.text, b.text, cellIndex); order != 0)
+        if (const int order = CompareSortValues(a.value, b.value); order != 0)
             return ascending ? order < 0 : order > 0;
-        return tieBreakCell && compare(a.tieBreak, b.tieBreak, *tieBreakCell) < 0;
+        return CompareSortValues(a.tieBreak, b.tieBreak) < 0;
     };
     // An empty result means the group is already in order and needs no change.
     if (std::is_sorted(entries.begin(), entries.end(), less))
@@ -301,11 +317,14 @@
 std::size_t DeviceList::SortedPosition(DeviceKey parentKey, const DeviceRecord& record, int cellIndex) const
 {
     const std::vector<DeviceKey>& group = ChildrenOf(parentKey);
+    // The new row's value stays the same throughout the search, so it is made once.
+    const SortValue value = MakeSortValue(ShownText(record, cellIndex), cellIndex);
+    const auto isBefore = [&](const SortValue& placed, DeviceKey other) {
+        return CompareSortValues(placed, MakeSortValue(ShownText(*Find(other), cellIndex), cellIndex)) < 0;
+    };
     // Inserts after every row that is not greater, so the group must already be in ascending
     // order; a row equal to others lands after them.
-    const auto after = std::upper_bound(group.begin(), group.end(), 0, [&](int, DeviceKey other) {
-        return CompareRows(record, *Find(other), cellIndex) < 0;
-    });
+    const auto after = std::upper_bound(group.begin(), group.end(), value, isBefore);
     return static_cast<std::size_t>(after - group.begin());
 }
 
@@ -316,12 +335,15 @@
         return 0;
     const std::vector<DeviceKey>& group = ChildrenOf(record->parent);
     const std::size_t at = static_cast<std::size_t>(PositionOf(key));
+    // The changed row's value is made once for all the siblings it is compared with.
+    const SortValue value = MakeSortValue(ShownText(*record, cellIndex), cellIndex);
     // Compared with the i-th of the siblings without the row, which are in order. A stable
     // sort keeps the rows before it that are not greater, and the rows after it that are not
     // less, on their sides.
     const auto compareWith = [&](std::size_t i) {
         // Skips the row itself; for [A,B,X,C] with X at 2, i = 0, 1, 2 give A, B, C.
-        return CompareRows(*record, *Find(group[i < at ? i : i + 1]), cellIndex);
+        const DeviceRecord& sibling = *Find(group[i < at ? i : i + 1]);
+        return CompareSortValues(value, MakeSortValue(ShownText(sibling, cellIndex), cellIndex));
     };
     // The first index in [low, high) from which `past` holds on.
     const auto firstWhere = [](std::size_t low, std::size_t high, const auto& past) {
